The power parser tests mostly use values that lie far inside or far outside the documented limits, so an off-by-one error or a narrowed type near a limit could go unnoticed. Please extend them. Sector counts need the 64-bit limit in hexadecimal and octal, malformed prefixes, and lengths that cut a number short. The clock check needs negative and very large spans. Charge readings need values next to the limits of int, negative averages and the smallest permitted sample count. The OTG checks need combinations where the second node must be ignored. The parsers themselves must stay as they are.

These parsers turn short kernel texts into numbers, and their header promises exact limits: 64 bits for sector counts, int for charge readings, 2000001 to 2999998 microseconds for the clock. A test file for such code is most useful right at those limits. The present cases reach some of them, but several rules are checked with one comfortable example, which a slightly wrong parser could also satisfy.

The sector table shows this well. It accepts 0x1000 as 4096 and 010 as 8, and it checks the 64-bit limit with 18446744073709551615 and 18446744073709551616, both decimal. The header says that the base follows the text and that a number too large for 64 bits is refused, so the limit holds in every base. I want the same pair of values in hexadecimal and octal. Sixteen f digits must give 18446744073709551615 and a 1 followed by sixteen zeros must fail; in octal, 01 followed by twenty-one sevens is the largest value, and 02 followed by twenty-one zeros is one too large.

Near the small hexadecimal and octal cases, three malformed texts belong in the table. The text 08 starts as octal but contains a digit that octal does not have, so it is a number with rubbish after it, the same fault as 123abc, which is already refused. The text 0x has a prefix and no digits, and a line of blanks holds no number. I also use 0xFf, because hexadecimal digits may come in either case. All of them fit the existing Case rows, so the loop needs no change.

The length rule deserves closer attention, because the buffer is not necessarily terminated. The present NUL case places the NUL after 42, so there is always something to read. A length of 0, or a NUL as the first byte, leaves an empty text even though digits follow in memory, and both must fail. A parser that skips a leading NUL and reads the digits behind it would otherwise go unnoticed.

The length can also decide whether a number fits at all. The text 18446744073709551616 is refused when it is read whole, but with a length of 19 the last digit is outside the text, so the result must be 1844674407370955161. In the same way, 0x1000 with a length of 3 is 0x1, so the value is 1 and not 4096. These two cases show that neither the range check nor the reading of hexadecimal digits looks past the length.

For the clock, rtc_elapsed_passes takes a long long, yet the refused values near the end of its test are 2999999 and 0, which fit easily in an int. If the span were narrowed to 32 bits on the way, those checks would still pass. A span of 2 to the power of 32 plus 2600000 has low 32 bits that equal 2600000, a value that passes, so a narrowed comparison would accept it while the documented window refuses it. I add -2600000 for a clock that is set back, which would pass if the sign were lost, and both ends of long long.

The charge_atoi checks for clamping use twenty nines with either sign. That input is also too large for a 64-bit long, so a version that relies only on the range error of strtol would return the right answer there. With 4294967296 the same version sees no range error where long has 64 bits, and narrowing the result gives 0. The present lines do not ask about that input; the new ones expect INT_MAX. Around each limit I use one value just inside and one just outside: 2147483646 must come back as INT_MAX - 1, while 2147483648 must be clamped to INT_MAX, and the negative side mirrors this.

The header also says that charge_atoi reads as atoi does, with a sign and digits. So +450 is 450, 450mA is 450 because reading stops at the first non-digit, and 010 is 10. The last one is worth writing down beside the sector parser, where the same text means 8. Someone who merges the two parsers on top of one strtol call with base 0 would change charge readings, and this check would catch it.

For charge_average, the present overflow check fills the array with INT_MAX and expects INT_MAX for both the average and the sum. The sum is also kept within int at the lower end, so I repeat the check with INT_MIN. Then I alternate INT_MAX and INT_MIN over the 50 samples. Sorted positions 10 to 24 hold INT_MIN and 25 to 39 hold INT_MAX, fifteen of each, so the sum is -15 and the average is 0. This input fails if the sum is clamped after each step instead of at the end.

Two more properties get their own test. With samples 0 down to -49, positions 10 to 39 hold -39 to -10, the sum is -735, and integer division by 30 gives -24, not -25. With a count of 40, the smallest that the header permits, only the ten lowest samples are dropped. Samples 39 down to 0 then give a sum of 735 and an average of 24, whereas dropping ten at each end would leave a sum of only 390. I fill the rest of the array with -90000, so that any read past the count also changes the result.

The OTG functions for the type-A and USB 3.0 ports take two texts, and the second one matters for only one value of the first. The present USB 3.0 line for low passes an empty gadget state, which cannot show that the state is ignored. I therefore combine low with CONFIGURED and expect OTG_HOST, and high with a host mode on the type-A port and expect OTG_NO_CABLE. An unreadable cable status must stay OTG_UNKNOWN even when the second node looks healthy.

I leave some inputs out on purpose. An empty gadget state with a high cable, or a blank between a number and its newline, is not settled by the header, so an expectation there would be a guess about the parser. I also do not check what parse_sectors leaves in its output after a failure, since nothing is promised about it. Every new expectation follows from the header or from a rule that the tests already apply, so all of them should hold without any change to the parsers.

@@ -22,6 +22,10 @@
       {"  7831552\n", true, 7831552},
       {"0x1000\n", true, 4096},         // the base follows the text
       {"010\n", true, 8},
+      {"0xFf\n", true, 255},            // hexadecimal digits in either case
+      {"08\n", false, 0},               // 8 is no octal digit
+      {"0x\n", false, 0},               // a prefix without digits
+      {"  \n", false, 0},               // blanks alone
       {"0\n", true, 0},
       {"", false, 0},
       {"\n", false, 0},
@@ -30,6 +34,10 @@
       {"123abc\n", false, 0},           // a number with rubbish after it
       {"18446744073709551615\n", true, 18446744073709551615ULL},
       {"18446744073709551616\n", false, 0},  // past 64 bits
+      {"0xffffffffffffffff\n", true, 18446744073709551615ULL},
+      {"0x10000000000000000\n", false, 0},  // the same limit in hexadecimal
+      {"01777777777777777777777\n", true, 18446744073709551615ULL},
+      {"02000000000000000000000\n", false, 0},  // and in octal
       {std::string(64, '9'), false, 0},      // a whole read of digits
   };
   for (const Case& c : cases) {
@@ -52,6 +60,18 @@
   const char with_nul[] = {'4', '2', '\0', 'x', 'y'};
   ASSERT_TRUE(parse_sectors(with_nul, sizeof with_nul, &sectors));
   EXPECT_EQ(sectors, 42u);
+  // Digits behind a length of 0 or behind a leading NUL are no number.
+  const char too_large[] = "18446744073709551616";
+  EXPECT_FALSE(parse_sectors(too_large, 0, &sectors));
+  const char nul_first[] = {'\0', '4', '2'};
+  EXPECT_FALSE(parse_sectors(nul_first, sizeof nul_first, &sectors));
+  // Without its last digit the first number past 64 bits fits again.
+  ASSERT_TRUE(parse_sectors(too_large, 19, &sectors));
+  EXPECT_EQ(sectors, 1844674407370955161ULL);
+  // A hexadecimal number is cut at the length too: this one is 0x1.
+  const char hex[] = "0x1000";
+  ASSERT_TRUE(parse_sectors(hex, 3, &sectors));
+  EXPECT_EQ(sectors, 1u);
 }
 
 TEST(RtcWindow, BothEndsIncluded) {
@@ -61,6 +81,11 @@
   EXPECT_TRUE(rtc_elapsed_passes(2999998));
   EXPECT_FALSE(rtc_elapsed_passes(2999999));
   EXPECT_FALSE(rtc_elapsed_passes(0));
+  // A clock set back, and a span whose low 32 bits alone would pass.
+  EXPECT_FALSE(rtc_elapsed_passes(-2600000));
+  EXPECT_FALSE(rtc_elapsed_passes((1LL << 32) + 2600000));
+  EXPECT_FALSE(rtc_elapsed_passes(LLONG_MAX));
+  EXPECT_FALSE(rtc_elapsed_passes(LLONG_MIN));
 }
 
 TEST(ChargeReadings, AtoiWithinInt) {
@@ -71,6 +96,16 @@
   // Past int the reading is clamped instead of wrapping to some value.
   EXPECT_EQ(charge_atoi("99999999999999999999"), INT_MAX);
   EXPECT_EQ(charge_atoi("-99999999999999999999"), INT_MIN);
+  // Just inside the limits the reading is exact, just outside it is clamped.
+  EXPECT_EQ(charge_atoi("2147483646\n"), INT_MAX - 1);
+  EXPECT_EQ(charge_atoi("2147483648\n"), INT_MAX);
+  EXPECT_EQ(charge_atoi("-2147483647\n"), INT_MIN + 1);
+  EXPECT_EQ(charge_atoi("-2147483649\n"), INT_MIN);
+  EXPECT_EQ(charge_atoi("4294967296\n"), INT_MAX);  // 2^32 would wrap to 0
+  // As atoi: a plus sign, a stop at the first non-digit, always decimal.
+  EXPECT_EQ(charge_atoi("+450\n"), 450);
+  EXPECT_EQ(charge_atoi("450mA\n"), 450);
+  EXPECT_EQ(charge_atoi("010\n"), 10);
 }
 
 TEST(ChargeReadings, AverageOfTheMiddleThirty) {
@@ -92,6 +127,30 @@
   for (int& s : samples) s = INT_MAX;
   EXPECT_EQ(charge_average(samples, 50, &sum), INT_MAX);
   EXPECT_EQ(sum, INT_MAX);
+  // Nor do sums below int.
+  for (int& s : samples) s = INT_MIN;
+  EXPECT_EQ(charge_average(samples, 50, &sum), INT_MIN);
+  EXPECT_EQ(sum, INT_MIN);
+  // Both ends of int mixed: fifteen of each are in the middle thirty, and
+  // each pair of them sums to -1.
+  for (int i = 0; i < 50; ++i) samples[i] = i % 2 == 0 ? INT_MAX : INT_MIN;
+  EXPECT_EQ(charge_average(samples, 50, &sum), 0);
+  EXPECT_EQ(sum, -15);
+}
+
+TEST(ChargeReadings, BelowZeroAndTheFewestSamples) {
+  int samples[50];
+  int sum = 0;
+  // 0 down to -49: sorted positions 10 to 39 hold -39 to -10, and the
+  // division drops the half towards zero.
+  for (int i = 0; i < 50; ++i) samples[i] = -i;
+  EXPECT_EQ(charge_average(samples, 50, &sum), -24);
+  EXPECT_EQ(sum, -735);
+  // Of forty samples only the ten lowest are dropped, and those past the
+  // count are not read.
+  for (int i = 0; i < 50; ++i) samples[i] = i < 40 ? 39 - i : -90000;
+  EXPECT_EQ(charge_average(samples, 40, &sum), 24);
+  EXPECT_EQ(sum, 735);
 }
 
 TEST(OtgStatus, NodeTextsOfTheThreeKinds) {
@@ -113,4 +172,16 @@
   EXPECT_EQ(otg_usb3_status("??", "CONFIGURED"), OTG_UNKNOWN);
 }
 
+TEST(OtgStatus, SecondNodeCountsForOneCableStatusOnly) {
+  // Type-A: the mode is for "low" alone.
+  EXPECT_EQ(otg_typea_status("high\n", "Mode = 0x1\n"), OTG_NO_CABLE);
+  EXPECT_EQ(otg_typea_status("high\n", "Mode = 0x0\n"), OTG_NO_CABLE);
+  EXPECT_EQ(otg_typea_status("", "Mode = 0x1\n"), OTG_UNKNOWN);
+  EXPECT_EQ(otg_typea_status("??", "Mode = 0x0\n"), OTG_UNKNOWN);
+  // USB 3.0: the gadget's state is for "high" alone.
+  EXPECT_EQ(otg_usb3_status("low\n", "CONFIGURED\n"), OTG_HOST);
+  EXPECT_EQ(otg_usb3_status("low\n", "DISCONNECTED\n"), OTG_HOST);
+  EXPECT_EQ(otg_usb3_status("", "CONFIGURED\n"), OTG_UNKNOWN);
+}
+
 }  // namespace
